The wire replay test leaves truncated input mostly to luck. A seed is cut short only if a random mutation happens to do it, and the hand-built length prefixes always carry all four length bytes. Inputs are also passed straight from vectors, whose spare capacity can hide a read past the end from a sanitizer. Please have the replay try each seed at every shorter length, also with a dangling MessagePack marker at the cut, and try multi-byte fields that stop partway. Non-empty inputs should end exactly where their memory block ends.

The replay test exists so that every build, including the sanitizer builds, runs the wire checks without a libFuzzer toolchain. Truncation is the most basic damage a binary reader has to survive: a marker or a length promises bytes and the input stops. At present the test replays each seed whole, and then runs 200'000 mutated inputs. Whether a given seed is ever cut at a given offset depends on what mutate draws from the generator, so nothing guarantees that any particular boundary is visited.

The hand-built cases leave a similar gap. In DeepAndHugeInputs the length prefixes are written as a marker followed by four 0xff bytes, once after 0x01, 0x95 and once after 0x01, 0x81, 0xa1, 0x56. The length field is therefore always complete, and only the payload is missing. A reader that checks for the payload but forgets to check that the length bytes themselves are present passes these cases untouched.

There is also a weakness in how inputs reach the checks. check_wire_input takes a span, and the test gives it vectors directly. A vector may own more memory than its size, and a read into that spare capacity is still inside the heap block, so AddressSanitizer may not flag it. mutate starts from a copy of a seed and probably shortens it in place, which would leave the old bytes sitting just behind the new end. Truncated inputs are exactly the ones where an over-read matters, so adding more of them without fixing this would gain less than it seems.

I therefore want a small helper, check_exact, that copies the input into an array allocated with exactly data.size() elements and runs the check on that. Calling shrink_to_fit on each vector would be shorter, but that request is non-binding. Constructing a fresh vector usually gives a tight allocation, yet the standard does not promise it. An array from std::make_unique has the requested size by definition, and one helper keeps the rule in one place for the seeds, the mutations, the deep inputs and the new cases. The cost is one allocation and one copy per input, which should be small beside the decoding.

For the seeds, a systematic sweep fits better than raising ITERATIONS. More iterations only make a given cut more likely, while a loop over every n below seed.size() guarantees it. At each cut I check the bare prefix, and then the prefix followed by each byte in INTERESTING. That second step places a marker at the last position of the input, so any marker that needs something behind it gets nothing. Reusing INTERESTING avoids a second list of bytes with the same purpose.

Take a three-byte seed 0x01, 0x81, 0xc0 as an example. Today it is checked once as it stands, and a cut after two bytes occurs only if the generator produces it. With the sweep, n takes the values 0, 1 and 2. Each value gives one bare prefix and 37 prefixes with a marker appended, so this seed adds 114 checks, among them 0x01, 0x81 alone and 0x01, 0x81, 0xdf.

For fields of several bytes I need to know how many bytes follow each marker, which INTERESTING does not record. A table of marker and width covers 0xc4 through 0xdf: the lengths of binary, extension, string, array and map values, the fixed-width numbers, and the fixext forms, whose width counts the type byte as well as the data. The test then grows the field one 0xff at a time, starting from the marker alone and ending with the full width.

With marker 0xc5, whose width is 2, the inputs after the head are 0xc5, then 0xc5, 0xff, then 0xc5, 0xff, 0xff. The middle one is a 16-bit length that is half there. The existing lines never build such a half length by hand, because they always append four 0xff bytes. The last one claims 65535 bytes with none behind them, which is the same idea as the existing 32-bit cases but at a smaller width.

The heads need some care. If the map head announced a single entry, a complete 0xca field of four 0xff bytes would close the map with a NaN, and the test would then exercise value comparison instead of truncation. I use 0x82 for the map, so a second entry is always missing, and 0x95 already promises five elements. Every input in that test is therefore incomplete, whichever field it carries.

The empty input deserves a word. The existing check_wire_input({}) passes a span with a null pointer, and I keep it as it is. The sweep reaches n equal to 0 as well, but there check_exact passes an empty span over a non-null pointer, so both forms of emptiness are exercised. The mutation loop keeps its generator seed and its order, so the random part sees the same bytes as before, only in a tighter block.

The remaining concern is running time, because the sweep runs 38 checks per seed byte and each check handles an input of up to the seed's length. That is fine for datagram-sized seeds, which these probably are, but the largest file in the corpus still has to be checked before this goes into the sanitizer builds. The tests need no new expectations on decoder results: check_wire_input aborts when an invariant fails, and it is meant to accept arbitrary bytes. What they pin down is that no cut and no half-written field leads to a crash, a broken invariant or an over-read.

@@ -1,13 +1,17 @@
-// Replays the wire seed corpus and a bounded number of random mutations of
-// it through the fuzz checks, in every build (the sanitizer builds too),
-// whether or not a libFuzzer toolchain is available.
+// Replays the wire seed corpus, its seeds cut at every length, and a bounded
+// number of random mutations of it through the fuzz checks, in every build
+// (the sanitizer builds too), whether or not a libFuzzer toolchain is
+// available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "wire_fuzz_check.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks a copy whose heap block ends with the input. A vector may own spare
+// capacity, and a sanitizer can miss a read that runs on into it.
+void check_exact(std::span<const std::uint8_t> data) {
+    const auto block = std::make_unique<std::uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    check_wire_input(std::span<const std::uint8_t>(block.get(), data.size()));
+}
 
 std::vector<Bytes> load_seeds() {
     std::vector<Bytes> seeds;
@@ -31,6 +43,17 @@
                                         0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc9, 0xca, 0xcb,
                                         0xcc, 0xcd, 0xcf, 0xd0, 0xd3, 0xd4, 0xd8, 0xd9, 0xdb, 0xdc, 0xdd,
                                         0xde, 0xdf, 0xe0, 0xff};
+
+// Markers with a field of fixed width behind them: lengths, numbers, and the
+// type byte plus data of the fixext family.
+struct Field {
+    std::uint8_t marker;
+    std::size_t width;
+};
+constexpr Field FIELDS[] = {{0xc4, 1}, {0xc5, 2}, {0xc6, 4}, {0xc7, 1}, {0xc8, 2}, {0xc9, 4}, {0xca, 4},
+                            {0xcb, 8}, {0xcc, 1}, {0xcd, 2}, {0xce, 4}, {0xcf, 8}, {0xd0, 1}, {0xd1, 2},
+                            {0xd2, 4}, {0xd3, 8}, {0xd4, 2}, {0xd5, 3}, {0xd6, 5}, {0xd7, 9}, {0xd8, 17},
+                            {0xd9, 1}, {0xda, 2}, {0xdb, 4}, {0xdc, 2}, {0xdd, 4}, {0xde, 2}, {0xdf, 4}};
 
 Bytes mutate(const Bytes& base, const std::vector<Bytes>& seeds, std::mt19937& rng) {
     Bytes b = base;
@@ -67,14 +90,31 @@
 TEST(WireReplay, SeedsAndBoundedRandomMutations) {
     const auto seeds = load_seeds();
     ASSERT_GE(seeds.size(), 10u);
-    for (const auto& seed : seeds) check_wire_input(seed);
+    for (const auto& seed : seeds) check_exact(seed);
     check_wire_input({});
 
     std::mt19937 rng(20261215);
     constexpr int ITERATIONS = 200'000;
     for (int i = 0; i < ITERATIONS; ++i) {
         const Bytes input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], seeds, rng);
-        check_wire_input(input);
+        check_exact(input);
+    }
+}
+
+TEST(WireReplay, SeedsCutAtEveryLength) {
+    // The bare prefix, then the prefix with each marker as its last byte.
+    const auto seeds = load_seeds();
+    ASSERT_GE(seeds.size(), 10u);
+    for (const auto& seed : seeds) {
+        for (std::size_t n = 0; n < seed.size(); ++n) {
+            Bytes cut(seed.begin(), seed.begin() + static_cast<long>(n));
+            check_exact(cut);
+            cut.push_back(0x00);
+            for (const std::uint8_t marker : INTERESTING) {
+                cut.back() = marker;
+                check_exact(cut);
+            }
+        }
     }
 }
 
@@ -92,7 +132,24 @@
         inputs.push_back({0x01, 0x95, marker, 0xff, 0xff, 0xff, 0xff});
         inputs.push_back({0x01, 0x81, 0xa1, 0x56, marker, 0xff, 0xff, 0xff, 0xff, 0x00});
     }
-    for (const auto& input : inputs) check_wire_input(input);
+    for (const auto& input : inputs) check_exact(input);
+}
+
+TEST(WireReplay, FieldsCutShort) {
+    // Each field grows from its bare marker to its full width. Both heads
+    // promise further values, so no input here is ever complete.
+    const Bytes heads[] = {{0x01, 0x95}, {0x01, 0x82, 0xa1, 0x56}};
+    for (const auto& head : heads) {
+        for (const auto& field : FIELDS) {
+            Bytes input = head;
+            input.push_back(field.marker);
+            check_exact(input);
+            for (std::size_t i = 0; i < field.width; ++i) {
+                input.push_back(0xff);
+                check_exact(input);
+            }
+        }
+    }
 }
 
 }  // namespace
